Card descriptions can only form a plural by adding an "s", so a text that counts enemies, boxes or allies comes out misspelled or has to be worded around. A "plural" template should be able to carry its own forms after the value's name, separated by "|": "{plural:count|es}" for another ending, and "{plural:count|enemy|enemies}" for a singular and a plural form. "{plural:count}" must keep giving "s" unless the value is 1. A "|" inside a plural template therefore no longer counts as part of the value's name.

ExpandTemplate splits the inside of a template at the first colon, looks the value up and then acts on the kind. For "plural" the whole result is one decision: if the value is not 1, it appends "s". A description therefore has no way to say that a word takes "es", or that "y" turns into "ies". An author who counts enemies or boxes has to avoid the word next to the number.

Take the description "Stun {key:count} enem{plural:count|y|ies}" on a card named Slash, with "Slash:count" at 3. Under the present lines everything after the colon is the value's name, so LookUp searches for "Slash:count|y|ies", finds nothing and returns 0. Because 0 is not 1, the text becomes "Stun 3 enems". With the value at 1 the result is just as wrong, "Stun 1 enems", because the lookup fails in the same way. Under the new lines the name is only "count", and the two texts become "Stun 3 enemies" and "Stun 1 enemy".

I extend the existing kind and leave the list of kinds as it is. The rule that picks the form is the same one as today, value 1 against everything else, and only the words differ. A separate kind for irregular words would repeat that rule under a second name, and authors would have to remember which of the two accepts forms. Guessing the plural from the word in front of the template is no better: it would need spelling rules with exceptions, and it would change descriptions that are right today.

The separator cannot be another colon. The comment in ExpandTemplate says that later colons belong to the value's name, and names that rely on this must still resolve. A "|" avoids that conflict. It does take one character away from value names in plural templates: a name that contains "|" is looked up whole today and will be cut at the first one. I think such names are unlikely, but it is worth checking the card data for them. For "key" and the two turn counters the full rest after the colon stays the name.

A single form replaces the "s", and the singular stays empty. This suits endings: "box{plural:count|es}" gives "box" at 1 and "boxes" at 2. With two forms, the first is for the value 1 and the second is for every other value. Any further "|" stays in the plural form, so "{plural:count|a|b|c}" gives "a" or "b|c". That mirrors how the colon is treated, where only the first one splits. An empty plural form is also allowed, so "{plural:count|s|}" can put the "s" on a verb when the value is 1.

The forms have to be cut off before the lookup, while ExpandTemplate currently computes v ahead of looking at the kind. I therefore handle "plural" in a helper of its own, before v is computed, and drop its branch from the chain. The other branches keep using v exactly as they do now. An unknown value still reads as 0 and so takes the plural form. The comment above LookUp speaks of "plural" adding its "s", which would no longer cover every case, so it needs new wording.

One limit follows from the loop in BuildCardText. It looks for the first closing brace after the opening one, so a form that contained a template would be cut short at the inner brace. I leave that as it is, because nested templates would need a real parser and plural words do not call for them. A comment beside the search for the brace should say so. The tooltip code takes its text from BuildCardText too, so it gains the new forms without any work of its own.

A test should pin the bare template at 1, at 3 and with an unknown value, so that the old behaviour is fixed. It should then cover one form and two forms at 1 and at another value, including an unknown value that gives the plural form. A case with a third "|" and one with an empty plural form would settle the edges. The header describes "plural" as "s" unless the value is 1, which stays right for the bare template, although a mention of the forms there would help authors later.

@@ -14,24 +14,51 @@
 constexpr const char kOptionJoin[] = ",\\n\\83\\01or\\84\\n";
 // A backslash followed by "n", as the escaped text spells it, not a real line break.
 constexpr const char kOptionMarker[] = "\\nor\\n";
+// Sets the value's name in a "plural" template apart from the word forms that may follow it.
+constexpr char kFormSeparator = '|';
 
-// A value not yet known reads as 0, so "key" prints "0" and "plural" adds its "s".
+// A value not yet known reads as 0, so "key" prints "0" and "plural" takes its plural form.
 int32_t LookUp(const CardValues& values, const std::string& cardName, const std::string& name) {
   auto found = values.find(cardName + ":" + name);
   return found != values.end() ? found->second : 0;
 }
 
+// Appends the ending or word that fits the value:
+//   "count"                gives "s" unless the value is 1,
+//   "count|es"             gives "es" in place of the "s",
+//   "count|enemy|enemies"  gives "enemy" for 1 and "enemies" otherwise.
+// Any further separator belongs to the plural form.
+void AppendPlural(const std::string& argument, const std::string& cardName,
+                  const CardValues& values, std::string& out) {
+  std::string singular;
+  std::string plural = "s";
+  size_t nameEnd = argument.find(kFormSeparator);
+  if (nameEnd != std::string::npos) {
+    plural = argument.substr(nameEnd + 1);
+    size_t singularEnd = plural.find(kFormSeparator);
+    if (singularEnd != std::string::npos) {
+      singular = plural.substr(0, singularEnd);
+      plural.erase(0, singularEnd + 1);
+    }
+  }
+  int32_t v = LookUp(values, cardName, argument.substr(0, nameEnd));
+  out += v == 1 ? singular : plural;
+}
+
 void ExpandTemplate(const std::string& inside, const std::string& cardName,
                     const CardValues& values, std::string& out) {
-  // Splits at the first colon; later ones belong to the value's name.
+  // Splits at the first colon; later ones belong to the value's name or to a word form.
   size_t colon = inside.find(':');
   if (colon == std::string::npos) return;
   std::string kind = inside.substr(0, colon);
+  // Only "plural" takes word forms, which must be cut off before the value is looked up.
+  if (kind == "plural") {
+    AppendPlural(inside.substr(colon + 1), cardName, values, out);
+    return;
+  }
   int32_t v = LookUp(values, cardName, inside.substr(colon + 1));
   if (kind == "key") {
     out += std::to_string(v);
-  } else if (kind == "plural") {
-    if (v != 1) out += "s";
   } else if (kind == "turn_counter") {
     // 1 gives "this turn", 3 gives "for 3 turns".
     out += v == 1 ? "this turn" : "for " + std::to_string(v) + " turns";
@@ -57,6 +84,7 @@
       break;
     }
     out.append(description, p, open - p);
+    // The first closing brace ends the template, so a word form cannot hold a template itself.
     size_t close = description.find('}', open + 1);
     if (close == std::string::npos) break;
     ExpandTemplate(description.substr(open + 1, close - open - 1), cardName, values, out);
